The transport tests check where playback lands after a seek, but they hardly check the view's seek counter. The window and the desktop's media controls rely on that counter to tell a jump from playback moving on, so a missed or doubled count would go unnoticed. Please cover it for jumps, seeks, and going to the start and the end, both playing and paused. Also cover ordinary playback, pause and resume, seeking commands refused while stopped, and the returns of a running A-B loop. A seek to a position below zero should be covered too.

The view carries `seeks`, a counter of position jumps. The transport's own comments say that every seek passes through one function so that the window and the desktop's media controls can tell a jump from playback moving on. If the counter misses a seek, such a client probably keeps extrapolating from the old position. If it counts too often, the client sees jumps that did not happen. Either fault can leave `positionMs` perfectly correct, so position checks alone do not catch it.

The places I want to strengthen look at other things. In the stopped-file test, the final checks cover an empty log, the player's position of 5000 and `pointA`. The clamp test checks 18000 after a forward jump and 17000 after a paused backward jump. The loop test checks that the pass number reaches 6. None of these lines asks what the counter did.

The main addition is one test that exercises the counter directly. A small lambda named `counts` reads `view().seeks`, runs a command and compares the new value with the old one plus an expected amount. I use differences instead of absolute values because opening and starting a file probably moves the counter already, and the test should not depend on how often that happens.

The seeking commands have to behave alike while playing and while paused, so I put them in a second lambda, `seekAround`, and run it in both states under a `SCOPED_TRACE`. Each run seeks to 12000, jumps forward to 15000 and back to 12000, goes to the end at 30000 and then to the start at 0. Every step must add exactly one and land at the named position. Checking the position beside the count shows that the command really acted, so a count of one cannot come from a command that moved nothing.

The reverse matters just as much: some actions must add nothing. The new test therefore expects zero for 1000 ms of plain playback, for pausing, for resuming, for a volume change and for a new jump size. Playback is the important one, because the position changes on every 25 ms step there. A counter derived from "the position differs" would pass all the seeking steps and fail this one.

The order inside `seekAround` is deliberate. Going to the end can queue an end-of-stream event, and going to the start right afterwards makes that event stale. The last step of the test plays another 1000 ms, which takes any such leftovers. It expects an unchanged counter and a position of 1000, so a stale end that rewound playback or counted as a seek would show up.

The refused commands need some care. With a stopped file, the log stays empty, which means nothing has been published, so the view still holds the count from before those commands. Comparing `view().seeks` at that point would prove nothing, since a seek counted internally would not have reached the view yet. I therefore read the counter, call `SetVolume(-300)`, which publishes a fresh view, and only then compare. If `JumpForward` counted before its guard refused it, the present checks would still see an empty log and 5000, while the new check would see a higher count.

The clamp test gets a missing input as well as the counter. Around the 18000 check, the only out-of-range target is 25000, which is past the end. I add `SeekTo(-500)` before it. From 18000 this must give position 0, keep the state `Playing` and raise the counter by one. The player's contract says that a value below 0 seeks to 0, so this expectation follows from documented behaviour. Because the existing seek to 25000 comes next, the 20000 and 17000 that follow are unaffected.

The totals in that test count from the `seeks` value it already holds. After the jump to 18000 the total is three, after the negative seek it is four, and after the paused jump to 17000 it is six. The check for six therefore covers the clamped seek to 25000 too. The assignments to `p.positionMs` between jumps move the simulated player directly and bypass the application, so they must not count. A total of exactly three after several such assignments confirms that.

Loop returns are the one kind of jump the player makes by itself. The transport has a separate way to count them, described as a pass beginning at A. In the loop test I read the counter right after the second press has set `pointB` to 5000, before any event of the new loop is taken. After the 600 steps the pass number is 6, and each of those passes began with a return to A, so the counter must have risen by 6. A return that was counted twice, or not at all, would leave `pass` at 6 and break only the new check.

I considered putting the counter into the helper that already checks for one publication per command. I decided against it because that helper covers commands that seek and commands that do not, so each call would need an extra argument for a different question. A separate test keeps a failure readable: the message names the command, and the trace names the state. I also do not add the rewinds caused by stopping or by playing from a stop. They probably count as seeks, but whether they should is a separate decision, and these checks should not settle it by accident.

Everything here uses commands and view fields that already exist, so no header or fixture has to change, and no present expectation is weakened. What the tests should pin down is narrow: one count for each seek that acts, in both active states, one for each loop return, and none for playback, pause, resume, sound settings or refused commands. Anyone who later reworks how the transport seeks then gets a failure that points at the counter.

@@ -130,6 +130,11 @@
   app.RepeatKey();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(p.positionMs, 5000);
+  // Nothing was published, so the view still holds the count from before the refused commands; a
+  // seek counted in silence would only come up with the next view.
+  const uint32_t seeks = view().seeks;
+  app.SetVolume(-300);
+  EXPECT_EQ(view().seeks, seeks);
   EXPECT_EQ(view().pointA, -1);
 }
 
@@ -233,6 +238,13 @@
   p.positionMs = 15000;
   app.JumpForward();
   EXPECT_EQ(view().positionMs, 18000);
+  // Each jump counts once; moving the sim player directly in between does not count.
+  EXPECT_EQ(view().seeks, seeks + 3);
+  // A target below the start is clamped to 0 and is a seek like any other.
+  app.SeekTo(-500);
+  EXPECT_EQ(view().positionMs, 0);
+  EXPECT_EQ(view().playState, Playing);
+  EXPECT_EQ(view().seeks, seeks + 4);
   // 25000 lies past the 20000 ms length, so the seek is clamped to the end while the state stays
   // Playing.
   app.SeekTo(25000);
@@ -245,6 +257,8 @@
   // Paused at the end, 20000 - 3000 = 17000, and the state stays Paused.
   EXPECT_EQ(view().positionMs, 17000);
   EXPECT_EQ(view().playState, Paused);
+  // The seek clamped to the end and this paused jump are the fifth and the sixth.
+  EXPECT_EQ(view().seeks, seeks + 6);
 }
 
 // INT32_MAX - 100 plus 9000 ms would overflow int32_t; the jump must stop at the length,
@@ -281,6 +295,48 @@
   app.OnGraphEvent();
   EXPECT_EQ(view().playState, Playing);
   PlayFor(p, 1000);
+  EXPECT_EQ(view().positionMs, 1000);
+}
+
+// The seek counter is how the window tells a jump from playback moving on: each seeking command
+// raises it by exactly one, playing and paused alike, and the other actions here leave it alone.
+TEST_F(TransportTest, EachSeekIsCountedOnceAndPlayingOnIsNot) {
+  SimPlayer& p = LoadPlaying(30000);
+  const auto counts = [&](const char* what, uint32_t expected, auto command) {
+    const uint32_t before = view().seeks;
+    command();
+    EXPECT_EQ(view().seeks, before + expected) << what;
+  };
+  const auto seekAround = [&] {
+    counts("seek", 1, [&] { app.SeekTo(12000); });
+    EXPECT_EQ(view().positionMs, 12000);
+    counts("jump forward", 1, [&] { app.JumpForward(); });
+    EXPECT_EQ(view().positionMs, 15000);
+    counts("jump backward", 1, [&] { app.JumpBackward(); });
+    EXPECT_EQ(view().positionMs, 12000);
+    counts("go to end", 1, [&] { app.GoToEnd(); });
+    EXPECT_EQ(view().positionMs, 30000);
+    counts("go to start", 1, [&] { app.GoToStart(); });
+    EXPECT_EQ(view().positionMs, 0);
+  };
+  counts("playing on", 0, [&] { PlayFor(p, 1000); });
+  EXPECT_EQ(view().positionMs, 1000);
+  {
+    SCOPED_TRACE("while playing");
+    seekAround();
+    EXPECT_EQ(view().playState, Playing);
+  }
+  counts("pause", 0, [&] { app.TogglePlay(); });
+  {
+    SCOPED_TRACE("while paused");
+    seekAround();
+    EXPECT_EQ(view().playState, Paused);
+  }
+  counts("resume", 0, [&] { app.TogglePlay(); });
+  counts("volume", 0, [&] { app.SetVolume(-100); });
+  counts("jump size", 0, [&] { app.SetJumpSeconds(5); });
+  // Any end event left behind by GoToEnd is stale by now: it neither stops playback nor counts.
+  counts("playing on after the seeks", 0, [&] { PlayFor(p, 1000); });
   EXPECT_EQ(view().positionMs, 1000);
 }
 
@@ -419,6 +475,8 @@
   app.RepeatKey();
   // A at 2000 plus 3000 ms of play puts B at 5000, where playback stands when the key is pressed.
   ASSERT_EQ(view().pointB, 5000);
+  // Read before any event of the new loop is taken.
+  const uint32_t seeks = view().seeks;
   // From where playback is, without limit, the pass in progress not counted.
   EXPECT_EQ(p.plan, (LoopPlan{{{2000, 5000, 0}}, 0, AfterPlan::kGoOn, -1, 0}));
   int32_t furthest = 0;
@@ -431,6 +489,9 @@
   EXPECT_EQ(view().playState, Playing);
   // A pass every 3 s, the first begun at the press (playback was at B).
   EXPECT_EQ(view().pass, 6);
+  // Each of these passes began with a return to A, which the player made by itself and which
+  // counts as one jump of the position.
+  EXPECT_EQ(view().seeks, seeks + 6);
   // The third press ends the loop in the player too.
   app.RepeatKey();
   EXPECT_FALSE(p.Looping());
